host_same_file promises true for two paths that name the same place on the disk. For a file that does not exist yet, it says so only when the two paths are spelt identically. A relative and an absolute path to one future file, or a link and the missing file it leads to, should also count as the same file, so that callers are not misled before the file is created.

host_same_file first compares the two strings, then runs stat on b and a, and returns false as soon as either call fails. The inode comparison therefore works only for files that exist. The interface promises more: true when both paths lead to the same file, or name the same place on the disk. For a missing file, the only "same place" the code recognises is a == b, so the answer depends on spelling. The comment in the function says that b is usually the output file and may not exist yet, so this is an ordinary situation.

Take a current directory /home/u with a DATA directory and no X.DAT in it. For a = "DATA/X.DAT" and b = "/home/u/DATA/X.DAT", the strings differ, stat on b fails and the answer is false. With the change, both stat calls report ENOENT, both paths resolve to /home/u/DATA/X.DAT, provided no directory on the way is a link, and the answer is true. Similarly, if OUT.DAT is a link to the missing DATA/X.DAT, comparing OUT.DAT with DATA/X.DAT changes from false to true.

There are no inodes to compare for a missing file, so I compare the location where each file would be created. entry_location already does most of this: it resolves the directory with real_path and appends the base name. It does not follow a link in the last component, so I first pass such a path through host_link_target, which is documented to give the place where the file behind a dangling link would be. Comparing base names and directory identity, as same_directory does for directories, would miss those links. entry_location is defined below host_same_file, so I move it up unchanged into an unnamed namespace next to the new helper instead of adding a forward declaration.

The new comparison must apply only when both files are really missing. If b is missing and a exists, they cannot be the same file and the answer stays false, at the cost of one additional stat on a. Any errno other than ENOENT, such as EACCES or ELOOP, also still gives false, because it does not prove that the file is absent. An empty location must not match another empty one: two paths in directories that do not exist both give an empty string, so I check for that explicitly. An empty result from host_link_target also has to be caught before entry_location, which would otherwise turn it into the current directory plus a slash.

Tests should pin down the relative and absolute spellings of a missing file, a dangling link against its target in both argument orders, and two different missing names in one directory, which must stay false. They should also cover an existing a with a missing b, and differently spelt paths under a missing directory, both of which stay false. When both files exist, the device and inode comparison is unchanged, so hard links still count as the same file.

@@ -77,16 +77,6 @@
 // host_map_path has found each name as the disk spells it.
 std::string host_disk_name(const std::string& path) { return path; }
 
-bool host_same_file(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  if (a == b) return true;
-  // b first: the program asks with its output file there, the one of the
-  // two that may not exist yet.
-  struct stat st_a, st_b;
-  if (stat(b.c_str(), &st_b) != 0 || stat(a.c_str(), &st_a) != 0) return false;
-  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
-}
-
 namespace {
 
 // Where the directory entry path lies, with every link before its last
@@ -96,6 +86,36 @@
   if (!dir) return std::string();
   return (*dir == "/" ? std::string("/") : *dir + "/") + base_name_of(path);
 }
+
+// Where the file that path leads to would be made, for a path that leads
+// to no file yet: a link there is followed to the name it gives. Empty
+// when that place cannot be told.
+std::string unmade_location(const std::string& path) {
+  struct stat st;
+  std::string target = lstat(path.c_str(), &st) == 0 ? host_link_target(path) : path;
+  return target.empty() ? std::string() : entry_location(target);
+}
+
+}  // namespace
+
+bool host_same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // b first: the program asks with its output file there, the one of the
+  // two that may not exist yet. Where neither exists, they are one file
+  // when both would be made at one place.
+  struct stat st_a, st_b;
+  if (stat(b.c_str(), &st_b) != 0) {
+    if (errno != ENOENT) return false;
+    if (stat(a.c_str(), &st_a) == 0 || errno != ENOENT) return false;
+    std::string place_b = unmade_location(b);
+    return !place_b.empty() && place_b == unmade_location(a);
+  }
+  if (stat(a.c_str(), &st_a) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+namespace {
 
 // Two spellings of one directory are one directory: compared by identity,
 // which costs a stat each, where resolving a path reads every component.
